The hover test for the extras menu ends by saying that buttons not hovered keep their 232, but the value it checks is the background's, and by then every button has been hovered. A hover that disturbs a neighbouring button would therefore go unnoticed. The fade-in test has a similar gap: it looks at the hover picture of one button and at no glow. The tests should check the buttons that are not under the mouse, during the fade-in and while another button is hovered or left. The button whose hover picture is missing should also be checked as the mouse leaves it.

The fault is in the last opacity check of the hover test. Its comment speaks of the buttons not hovered, but the check reads cell 2 of GROUP_EXTRA, which is the background. The loop above it has just visited each value of k up to EXTRA_BUTTONS, so no unhovered button is left to speak of. The 232 in that line is true, but it says nothing about a button.

Inside the loop, the checks look only at the button of the current round. Suppose that hovering button 0 wrongly sets the normal picture of button 1 to 256. The present lines pass, because round 0 reads only button 0's cells, and round 1 starts by hovering button 1 and then expects 256 after leaving. With the new lines, round 0 expects 232 for button 1, finds 256 and fails, and the trace names button 1.

The expected value for a neighbour depends on the round. A button already hovered and left stands at 256, as the comment about leaving explains, while one not reached yet still has the 232 of the fade-in. While button k is hovered, I therefore expect 256 for j below k and 232 for j above it. After the mouse has left, button k belongs to the first group, so the comparison becomes j <= k. With k = 2, button 2 is skipped during the hover and expected at 256 afterwards, while button 3 stays at 232 in both places.

The fade-in has the same kind of gap. It follows the normal picture of every button, but for the hover pictures it reads only cell 11, and it reads no glow. If another button's glow rose together with its normal picture, frame 29 would show both at 232 and the present lines would still pass. The new lines expect the hover picture and the glow of every button at 0 in each frame, together with the rising value of the normal picture.

All these places ask the same question: is this button at rest, with a given opacity on its normal picture? I put that into one small check in the test class, ExpectAtRest, which also reads the button's entry in aiExtraHover. Writing out the four comparisons in each loop would also work, but it would invite the same slip again, where one cell number stands in for a whole button. It takes the opacity as an argument because both 232 and 256 are correct resting values, depending on what happened before.

The stricter check makes leftover state matter. aiExtraHover is a global, and a test that ends with the mouse on a button may leave its flag set. The next test's first input frame would then probably treat that button as just left and raise it to 256 where 232 is expected. I have not checked whether building the menu clears the flags, so SetUp clears them itself. This keeps the result independent of the order in which the tests run.

The missing-picture test hovers button 3 without its hover picture, but never moves the mouse away again. Leaving is the other half of that path, and it has to cope with the same empty cell. ScrSetAlpha is declared to act only when the cell holds a layer, so I expect cell 130 back at 256 and cell 132 at 0, with the menu still in state 3. I do not read the opacity of the absent hover picture. The back button also lacks a picture in this test, so the neighbours checked there are 0, 1, 2 and 4.

The background check stays, with a comment that now says what it reads. The comparisons I fold into ExpectAtRest keep their cells and values, so none of the present coverage is lost. What the tests should pin down is that hovering or leaving one button changes that button alone, and that the fade-in shows normal pictures without any hover picture or glow.

@@ -17,6 +17,18 @@
         iGameMode = MODE_EXTRA;
         iModeState = 0;
         iPrevMode = MODE_TITLE;
+        // A test that ended with the mouse on a button may have left its flag set, and the button
+        // would then count as just left.
+        for (int& iHover : aiExtraHover) iHover = 0;
+    }
+    // Button k is not hovered: the normal picture stands at iNormal, the hover picture and the
+    // glow are hidden.
+    static void ExpectAtRest(int k, int iNormal) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        EXPECT_EQ(aiExtraHover[k], 0);
+        EXPECT_EQ(Alpha(GROUP_EXTRA, kBase[k]), iNormal);
+        EXPECT_EQ(Alpha(GROUP_EXTRA, kBase[k] + 1), 0);
+        EXPECT_EQ(Alpha(GROUP_EXTRA, kBase[k] + 2), 0);
     }
     // Built and faded in, taking input.
     void Open() {
@@ -68,9 +80,12 @@
         // state still waits for frame 32.
         const int iWant = f < 29 ? 8 * f : 232;
         EXPECT_EQ(Alpha(GROUP_EXTRA, 2), iWant) << f;
-        for (int b : kBase) EXPECT_EQ(Alpha(GROUP_EXTRA, b), iWant) << f << " " << b;
         EXPECT_EQ(Alpha(GROUP_EXTRA, 1), 0) << f;  // omake_bg stays hidden
-        EXPECT_EQ(Alpha(GROUP_EXTRA, 11), 0) << f;
+        // Only the normal pictures rise, also for button 0 under the mouse.
+        for (int k = 0; k < EXTRA_BUTTONS; k++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectAtRest(k, iWant);
+        }
         EXPECT_EQ(iModeState, f < 32 ? 2 : 3) << f;
     }
     EXPECT_TRUE(g_hlsnd.aVoxCalls.empty());
@@ -94,16 +109,18 @@
         Frame();
         EXPECT_EQ(Alpha(GROUP_EXTRA, b + 2), iExtraPulse) << k;  // the glow follows the pulse
         EXPECT_NE(iExtraPulse, iPulse);
+        // The hover touches no other button: those of the earlier rounds stand at 256, those not
+        // reached yet at 232.
+        for (int j = 0; j < EXTRA_BUTTONS; j++) {
+            if (j != k) ExpectAtRest(j, j < k ? 256 : 232);
+        }
         MouseAt(5, 5);
         Frame();
-        EXPECT_EQ(aiExtraHover[k], 0) << k;
         // Leaving sets 256 and not the 232 of the fade-in, so a button that was hovered once stays
-        // more opaque than before.
-        EXPECT_EQ(Alpha(GROUP_EXTRA, b), 256) << k;
-        EXPECT_EQ(Alpha(GROUP_EXTRA, b + 1), 0) << k;
-        EXPECT_EQ(Alpha(GROUP_EXTRA, b + 2), 0) << k;
-    }
-    // The buttons not hovered keep their 232.
+        // more opaque than before. The buttons not hovered so far keep their 232.
+        for (int j = 0; j < EXTRA_BUTTONS; j++) ExpectAtRest(j, j <= k ? 256 : 232);
+    }
+    // The background keeps the 232 of the fade-in throughout.
     EXPECT_EQ(Alpha(GROUP_EXTRA, 2), 232);
     EXPECT_EQ(iModeState, 3);
 }
@@ -319,6 +336,15 @@
     // just the hover picture absent between them.
     EXPECT_EQ(Alpha(GROUP_EXTRA, 130), 0);
     EXPECT_EQ(Alpha(GROUP_EXTRA, 132), iExtraPulse);
+    // The other buttons are not disturbed. The back button lacks a picture as well and is left out.
+    for (int k : {0, 1, 2, 4}) ExpectAtRest(k, 232);
+    // Leaving brings the normal picture back, again without the hover picture.
+    MouseAt(5, 5);
+    Frame();
+    EXPECT_EQ(aiExtraHover[3], 0);
+    EXPECT_EQ(Alpha(GROUP_EXTRA, 130), 256);
+    EXPECT_EQ(Alpha(GROUP_EXTRA, 132), 0);
+    EXPECT_EQ(iModeState, 3);
     // The right click needs no button, so the menu can be left although one of the back button's
     // pictures was removed.
     bRightClick = 1;
